The live-windows benchmark reports a mean poll period and a drift for each window, and neither shows a stall. A window that polls steadily for three seconds and then goes quiet still gets a perfect period, and a window that hardly polls or never polls is missing from the results without a word. For each of the three windows, please also report the longest time it went without a poll during the measured run, and how often it fell clearly behind the update interval. Period, drift and CPU figures should keep their present meaning. The opening comment should explain the per-window figures.

The benchmark exists to show whether three live windows keep up with a 100 ms update interval. For each window it has a list of time stamps, one per poll, and it takes `span` as the time from `times.front()` to `times.back()`. The period is that span divided by the number of intervals between the stamps. This is a sound mean, but it says nothing about how the polls are spread, and it ends at the last stamp instead of at the end of the measured run.

That second point is the worse one. Take a 10 s run in which a window polls at 100, 200 and so on up to 3000 ms and then stops. There are 30 stamps with a span of 2900 ms, so the period is 2900 / 29 = 100 ms. The two halves are equally regular, so the drift is 0 as well. The window has been dead for 7 seconds and the report looks ideal.

A window with even fewer polls fares differently but no better. Anything under three stamps hits the `times.size() < 3` test and is skipped, so no counter appears for it. The loop also walks `seen`, which is probably filled only as stamps arrive, so a window without a single poll has no entry there to visit. In both cases the reader has to notice that a name is absent.

The figure that exposes all of this is the longest gap between polls, provided that the edges of the run count as well. I measure from `start` to the first stamp, between neighbouring stamps, and from the last stamp to the end of the run. For the window that stops at 3000 ms, the final gap is 7000 ms and that is what gets reported. For a window with no stamps there is one gap, as long as the whole run, so the empty case needs no special handling.

One maximum cannot tell a single hiccup from a window that keeps stumbling, so I also count the gaps longer than a limit. I set the limit at two update intervals. Ordinary timer jitter around 100 ms stays well below 200 ms, while a gap above 200 ms means that at least one poll is missing. I take the interval from `app.link().intervalMs`, so the limit follows the value the link holds at the end of the run, and no second copy of the number 100 has to be kept in step.

A second example shows what the count adds. Suppose a window polls every 100 ms up to 5000 ms, pauses until 5600 ms, and then continues every 100 ms up to 9900 ms. That is 94 stamps over 9800 ms, so the period is about 105.4 ms, which could just as well be a uniformly slow window. The new figures are a longest gap of 600 ms and one stall, which identifies it as a single pause. A window that really polls every 250 ms would show a longest gap of about 250 ms and a stall for nearly every poll.

I considered changing the period itself to divide the full run by the number of polls, which would also react to a window that stops. I prefer not to, because it would change the meaning of a figure that people may compare between runs, and it would still blur a stall into an average. Separate counters leave period and drift as they are, including the three-stamp minimum, which the drift needs because each half must span at least one interval. The new counters do not need that minimum, so they are set before the test.

The loop has to walk `kMarkers` instead of `seen`, since that map names all three windows whether they polled or not. Looking up `seen[window]` then yields an empty vector for a silent window. This happens under the same lock as before, so creating that entry cannot collide with the simulator's side.

There is one edge to handle with care. The stamps probably come from a simulator thread, so one can land just before `start` is taken, or after the end of the run and before the lock is held. Unclamped, such a stamp would give a negative gap. Clamping each stamp to the span turns it into a gap of zero at that edge. The end of the run must also be one fixed moment, so I take it once and use it both for `wall` and for the gaps; the CPU percentage is still computed from the same span.

This program is itself a measurement, so I would check the gap calculation on fixed stamps instead of timing real windows. The cases worth pinning down are an empty list giving the whole span and one stall, a list that ends early giving the tail as its longest gap, a gap of exactly two intervals not counting as a stall, and a stamp outside the span never producing a negative gap.

@@ -1,7 +1,14 @@
 // The operation window, the VKL I/O monitor and the status monitor open
 // together at an update interval of 100 ms against a simulated controller
 // paced at 115200 baud: the achieved poll period of each window, its drift
-// over the run, and the CPU time of the program's user-interface thread.
+// over the run, its longest gap without a poll, the number of its stalls, and
+// the CPU time of the program's user-interface thread.
+//
+// The counters of each window:
+//   <window>_period_ms       mean time between two polls (three polls or more)
+//   <window>_drift_ms        mean period of the second half less the first's
+//   <window>_longest_gap_ms  longest time without a poll, edges of the run included
+//   <window>_stalls          number of gaps longer than two update intervals
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/live/quendal_live_windows_bench
 #include "app/command_ids.h"
@@ -19,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -38,7 +46,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One command each window reads once per poll.
+// The stretches of the measured run in which one window did not poll.
+struct PollGaps {
+    WallClock::duration longest{};
+    int stalls = 0; // gaps longer than the limit
+};
+
+// The gaps that `times`, in ascending order, leaves between begin and end. The time before the
+// first stamp and the time after the last are gaps too, so a window that stops polling shows up,
+// and one that never polls has a single gap as long as the whole run.
+PollGaps pollGaps(const std::vector<WallClock::time_point>& times, WallClock::time_point begin,
+                  WallClock::time_point end, WallClock::duration limit) {
+    PollGaps gaps;
+    auto previous = begin;
+    const auto closeGap = [&](WallClock::time_point next) {
+        const WallClock::duration gap = next - previous;
+        gaps.longest = std::max(gaps.longest, gap);
+        if (gap > limit)
+            ++gaps.stalls;
+        previous = next;
+    };
+    // A stamp may fall just outside the run, because the simulator keeps stamping while the
+    // benchmark body takes begin and end; clamped, it makes no negative gap.
+    for (const auto time : times)
+        closeGap(std::clamp(time, begin, end));
+    closeGap(end);
+    return gaps;
+}
+
+// One command each window reads once per poll, and the name its counters start with.
 const std::map<std::string, std::string> kMarkers = {
     {"1P20R", "operation"}, {"XP22R", "io_monitor"}, {"XP49R", "status"}};
 
@@ -90,18 +126,29 @@
         const double cpuBefore = threadCpuSeconds();
         const auto start = WallClock::now();
         QTest::qWait(static_cast<int>(std::chrono::milliseconds(seconds).count()));
-        const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
+        const auto end = WallClock::now();
+        const double wall = std::chrono::duration<double>(end - start).count();
         // For example, 0.8 s of thread CPU over 10 s of wall time gives 8 percent.
         state.counters["ui_thread_cpu_percent"] = 100.0 * (threadCpuSeconds() - cpuBefore) / wall;
+        // At an interval of 100 ms a gap above 200 ms has lost at least one poll.
+        const auto stallLimit = 2 * std::chrono::milliseconds(app.link().intervalMs);
         const std::lock_guard guard(mutex);
-        for (const auto& [window, times] : seen) {
+        // Over kMarkers rather than seen, so a window without a single poll is reported as well.
+        for (const auto& [marker, window] : kMarkers) {
+            const auto& times = seen[window];
+            const PollGaps gaps = pollGaps(times, start, end, stallLimit);
+            state.counters[window + "_longest_gap_ms"] =
+                std::chrono::duration<double, std::milli>(gaps.longest).count();
+            state.counters[window + "_stalls"] = double(gaps.stalls);
             // Three stamps at least, so both halves below span one interval or more: with 3
             // stamps, half is 1 and each half divides by 1.
             if (times.size() < 3)
                 continue;
             const double span =
                 std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
-            // For example, 101 stamps over 10 000 ms give a period of 100 ms.
+            // For example, 101 stamps over 10 000 ms give a period of 100 ms. The span ends at the
+            // last stamp, so a window that stops polling keeps its period; the longest gap above
+            // shows the stop.
             const double period = span / double(times.size() - 1);
             state.counters[window + "_period_ms"] = period;
             // The second half against the first: a period that creeps up drifts.
